The undo tests leave parts of the undo's contract unchecked. The refusal over a same-named record is tried for a game, and the refusal over a missing parent for a combo. An undone delete is compared by its records, but not by the place the result reports for the lists to select.

Please extend the tests to cover name clashes and missing parents at the remaining levels, a taken id, a replaced block whose combo is gone, Ctrl+Z answered No, an undo meant for an older change, and blocks of unusual length. A user relies on undo when data is already lost, so these promises matter.

The shared check for a successful undo is `expectUndoneTo`. It calls `undoNewest`, looks at `kind`, compares `dump()` with the earlier records and expects an empty history. It throws the rest of the `UndoResult` away, so an undo that restores the records but names the wrong change, or reports the wrong place for them, still passes.

That place matters to the window. As I know the program, the result carries `gameId`, `characterId` and `comboId` for the lists to select, with 0 where a level does not apply. Take the delete of the character "Ryu". Under the present lines, a result with all three ids at 0 passes as long as the records are back. Under the new lines, `expectStandsAt` wants the id of "Fighters", the id of "Ryu" and 0, so the same result fails at the first comparison.

I therefore let `expectUndoneTo` return the result instead of making a second helper beside it. Call sites that ignore the return value keep working as they are. The helper also compares the description of the undone change with the history read just before the undo. It expects an empty history afterwards, so the history must hold exactly one change when it starts, and comparing a one-element vector states that without indexing into a list that might be empty.

Refusals deserve the same treatment. The same-name and missing-parent tests each write out the `Refused` check and the dump comparison by hand, and only the first also looks at the history. I put the whole promise into `expectRefused`: a reason is given, the change is the newest one, and both the records and the history are as before. The exact texts that these two tests already check stay where they are, because they are stronger than a reason that is merely not empty.

For the levels that are new to the refusal tests, I do not assert the wording. The game clash and the missing character have texts that the tests already pin, but the sentence for a character or combo clash would be a guess on my part. What the undo promises at every level is that it refuses with a reason and changes nothing, and that is what the new cases check.

A refusal is only useful if the user can do something about it. The name test stops once the undo is refused, so it does not show that the kept change is still usable. The new case goes through a game, a character and a combo in turn. Each time it deletes the record, adds one whose name differs only in letter case, expects the refusal, removes the newcomer and expects the original records back. Each round ends with the catalogue as it began, so a single `before` dump serves all three.

The newcomer is removed with plain SQL and not through `deleteGame` or its siblings. Those would record a change of their own, and the undo would then bring back the newcomer instead of the record under test. The missing-parent test already steps around the history in this way when it deletes "Ken" directly.

Two more refusals follow from what undo restores. A deleted record comes back with its id, so another record that now holds that id has to block it. The test inserts "Shinryuken" with the id that "Tatsu" had. The names differ, so a name check alone does not catch it. The other refusal concerns replaced blocks: if one of three combos is gone, none of the three blocks may go back. After "Tatsu" is deleted, `expectRefused` compares the dump, so "Hadoken" and "Shoryuken" must still hold the new block.

That second case needs one change that covers several blocks, which the compaction test builds inline from a `Transaction` and a `BlockBatch`. I move that construction into `replaceFightersBlocks` and call it from both tests. The compaction test still replaces the same three blocks with `blockWith(9)`, under the same summary and in one committed transaction, before it runs `vacuum`.

The stored bytes need a closer look as well. A combo's field can be null, can hold an empty blob, or can hold a length the editor never writes. `dump()` records the SQLite type beside each value, so null and `x''` give different lines even though both read as empty text. The new case stores null, `x''` and `x'010203'`, deletes the game and expects the same dump after the undo. It then replaces the three-byte value with a full block and expects the three bytes back.

Ctrl+Z needs two additions at the level of the window. An answer of No has to leave both the records and the history alone, while the question still names the change. For an answer of Yes, I add a returning character and a returning game. The character is "Ken", the second under its game, and another game is selected beforehand, so falling back to the first entry does not pass. I build the expected question for No from `history()`, so the test does not restate how a summary is worded.

`undoNewest` also accepts the id of the change the user was asked about. If another delete arrives while the question is open, the newest change is no longer that one. The test passes the id of the older change and expects anything but `Undone`, with records and history untouched. I do not pin which other kind comes back, because the interface promises only that a change which is not the expected one is left alone. It then undoes both changes by their right ids, newest first.

Two damaged-history tests stop short of the recovery. After a history in an unknown layout is dropped, the next delete should start a usable one, so I delete a combo there and undo it. After a change with the time 'soon' is refused, setting the time to 0 should make that same change undoable, which shows that the refusal did not consume it. Both follow from the rule that a refusal keeps the change and that a destructive change creates the tables when they are missing.

I leave out two cases on purpose. I do not assert where the lists go after several blocks come back at once, because one combo is not an obvious answer there. I also do not assert how the window words a refusal, since the tests already check the refusal text itself. The program stays as it is, and I expect every new check to hold against it as it stands; running the suite still has to confirm that.

@@ -45,10 +45,41 @@
     return record->integer("id");
   }
   void execute(const std::string& sql) { ASSERT_TRUE(store_.execute(sql)) << sql; }
-  void expectUndoneTo(const std::vector<std::string>& before) {
-    EXPECT_EQ(undoNewest(store_).kind, UndoResult::Kind::Undone);
+  // Undoes the one change the history holds: the result names it, and the records are `before`.
+  UndoResult expectUndoneTo(const std::vector<std::string>& before) {
+    const auto changes = history();
+    const UndoResult undone = undoNewest(store_);
+    EXPECT_EQ(undone.kind, UndoResult::Kind::Undone) << undone.reason;
+    EXPECT_EQ(std::vector<std::string>{describe(undone.change)}, changes);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(history(), std::vector<std::string>{});
+    return undone;
+  }
+  // The newest change is refused with a reason, and neither the records nor the history change.
+  UndoResult expectRefused() {
+    const auto before = dump();
+    const auto changes = history();
+    const UndoResult refused = undoNewest(store_);
+    EXPECT_EQ(refused.kind, UndoResult::Kind::Refused);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_EQ(describe(refused.change), changes.empty() ? "" : changes.front());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(history(), changes);
+    return refused;
+  }
+  // Where the result says the record came back, for the lists to select; 0 below its level.
+  static void expectStandsAt(const UndoResult& undone, RecordId game, RecordId character, RecordId combo) {
+    EXPECT_EQ(undone.gameId, game);
+    EXPECT_EQ(undone.characterId, character);
+    EXPECT_EQ(undone.comboId, combo);
+  }
+  // As an import answered Yes replaces them: one change for the three blocks of fighters().
+  void replaceFightersBlocks(const ComboBlock& block) {
+    Transaction replacing(store_);
+    BlockBatch batch;
+    for (const char* combo : {"Hadoken", "Shoryuken", "Tatsu"})
+      ASSERT_EQ(replaceBlock(store_, idOf("moves", combo), block, History::Recorded, &batch), ReplaceOutcome::Replaced);
+    ASSERT_TRUE(setSummary(store_, *batch.change, "the blocks of 3 combos of Game: Fighters") && replacing.commit());
   }
 };
 
@@ -72,6 +103,42 @@
   EXPECT_EQ(selected(combos_), "Shoryuken");
 }
 
+TEST_F(Undo, CtrlZAnsweredNoLeavesTheRecordsAndTheHistory) {
+  fighters();
+  ASSERT_EQ(deleteCombo(file_, idOf("moves", "Shoryuken")).outcome, Outcome::Done);
+  catalogue_.FillGameList();
+  const auto before = dump();
+  const auto changes = history();
+  ASSERT_EQ(changes.size(), 1u);
+
+  prompts_.answerAsk(false);
+  catalogue_.OnUndo();
+  EXPECT_EQ(prompts_.questions(), std::vector<std::string>{"Undo " + changes.front() + "?"});
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(history(), changes);
+}
+
+TEST_F(Undo, CtrlZSelectsTheCharacterOrTheGameThatCameBack) {
+  const RecordId game = fighters();
+  addGame("Other", {{"Jin", {"EWGF"}}});
+  ASSERT_EQ(deleteCharacter(file_, idOf("role", "Ken")).outcome, Outcome::Done);
+  catalogue_.FillGameList();
+  games_.select(1);
+  catalogue_.FillCharacterList();
+  ASSERT_EQ(selected(games_), "Other");
+  prompts_.answerAsk(true);
+  catalogue_.OnUndo();
+  EXPECT_EQ(selected(games_), "Fighters");
+  EXPECT_EQ(selected(characters_), "Ken");
+
+  ASSERT_EQ(deleteGame(file_, game).outcome, Outcome::Done);
+  catalogue_.FillGameList();
+  ASSERT_EQ(selected(games_), "Other");
+  prompts_.answerAsk(true);
+  catalogue_.OnUndo();
+  EXPECT_EQ(selected(games_), "Fighters");
+}
+
 // Each undo puts the catalogue back as it was, so the three deletes run one after another.
 TEST_F(Undo, ADeletedGameCharacterOrComboComesBackByteForByte) {
   const RecordId game = fighters();
@@ -79,15 +146,17 @@
   const auto before = dump();
   ASSERT_EQ(deleteGame(file_, game).outcome, Outcome::Done);
   EXPECT_EQ(history(), std::vector<std::string>{"the delete of Game: Fighters (2 characters, 3 combos)"});
-  expectUndoneTo(before);
-
-  ASSERT_EQ(deleteCharacter(file_, idOf("role", "Ryu")).outcome, Outcome::Done);
+  expectStandsAt(expectUndoneTo(before), game, 0, 0);
+
+  const RecordId ryu = idOf("role", "Ryu");
+  ASSERT_EQ(deleteCharacter(file_, ryu).outcome, Outcome::Done);
   EXPECT_EQ(history(), std::vector<std::string>{"the delete of Character: Ryu of Fighters (2 combos)"});
-  expectUndoneTo(before);
-
-  ASSERT_EQ(deleteCombo(file_, idOf("moves", "Shoryuken")).outcome, Outcome::Done);
+  expectStandsAt(expectUndoneTo(before), game, ryu, 0);
+
+  const RecordId shoryuken = idOf("moves", "Shoryuken");
+  ASSERT_EQ(deleteCombo(file_, shoryuken).outcome, Outcome::Done);
   EXPECT_EQ(history(), std::vector<std::string>{"the delete of Combo: Shoryuken of Ryu"});
-  expectUndoneTo(before);
+  expectStandsAt(expectUndoneTo(before), game, ryu, shoryuken);
 }
 
 TEST_F(Undo, AReplacedBlockComesBackIntoItsRecord) {
@@ -96,6 +165,21 @@
   const ComboBlock other = blockWith(9);
   ASSERT_EQ(catalogue_.ReplaceComboData(idOf("moves", "Tatsu"), other.data(), other.size()), 1);
   EXPECT_EQ(history(), std::vector<std::string>{"the replacement of the block of Combo: Tatsu of Ken"});
+  expectUndoneTo(before);
+}
+
+// Null, an empty blob and a length the editor never writes are three different stored values.
+TEST_F(Undo, ABlockOfUnusualLengthComesBackAsItWasStored) {
+  const RecordId game = fighters();
+  execute("update moves set data=null where name='Hadoken'");
+  execute("update moves set data=x'' where name='Shoryuken'");
+  execute("update moves set data=x'010203' where name='Tatsu'");
+  const auto before = dump();
+  ASSERT_EQ(deleteGame(file_, game).outcome, Outcome::Done);
+  expectUndoneTo(before);
+
+  const ComboBlock other = blockWith(9);
+  ASSERT_EQ(catalogue_.ReplaceComboData(idOf("moves", "Tatsu"), other.data(), other.size()), 1);
   expectUndoneTo(before);
 }
 
@@ -110,27 +194,69 @@
   const RecordId game = fighters();
   deleteGame(file_, game);
   catalogue_.StoreNewGame("FIGHTERS");
-  const auto before = dump();
-
-  const UndoResult refused = undoNewest(store_);
-  EXPECT_EQ(refused.kind, UndoResult::Kind::Refused);
+
+  const UndoResult refused = expectRefused();
   EXPECT_EQ(history_texts::refusalText(refused.change, refused.reason),
             "Can not undo the delete of Game: Fighters (2 characters, 3 combos): a game named \"FIGHTERS\" stands "
             "there now.");
-  EXPECT_EQ(dump(), before);
   EXPECT_EQ(history().size(), 1u) << "the change stays in the history";
+}
+
+// The newcomers go by plain SQL: a delete of the catalogue's would be the newest change itself.
+TEST_F(Undo, GoesThroughAtEachLevelOnceTheRecordOfTheSameNameIsGone) {
+  const RecordId game = fighters();
+  const RecordId ryu = idOf("role", "Ryu");
+  const auto before = dump();
+
+  ASSERT_EQ(deleteGame(file_, game).outcome, Outcome::Done);
+  ASSERT_TRUE(catalogue_.StoreNewGame("FIGHTERS").stored());
+  expectRefused();
+  execute("delete from game where name='FIGHTERS'");
+  expectUndoneTo(before);
+
+  ASSERT_EQ(deleteCharacter(file_, ryu).outcome, Outcome::Done);
+  ASSERT_EQ(addCharacter(file_, game, "RYU").outcome, Outcome::Done);
+  expectRefused();
+  execute("delete from role where name='RYU'");
+  expectUndoneTo(before);
+
+  ASSERT_EQ(deleteCombo(file_, idOf("moves", "Shoryuken")).outcome, Outcome::Done);
+  addCombo("SHORYUKEN", ryu);
+  expectRefused();
+  execute("delete from moves where name='SHORYUKEN'");
+  expectUndoneTo(before);
 }
 
 TEST_F(Undo, IsRefusedWhenTheParentIsGone) {
   fighters();
   deleteCombo(file_, idOf("moves", "Tatsu"));
   ASSERT_TRUE(store_.execute("delete from role where name='Ken'"));  // as a program without a history would
-  const auto before = dump();
-
-  const UndoResult refused = undoNewest(store_);
-  EXPECT_EQ(refused.kind, UndoResult::Kind::Refused);
-  EXPECT_EQ(refused.reason, "the character it belonged to is gone");
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(expectRefused().reason, "the character it belonged to is gone");
+
+  addGame("Other", {{"Jin", {"EWGF"}}});
+  ASSERT_EQ(deleteCharacter(file_, idOf("role", "Jin")).outcome, Outcome::Done);
+  execute("delete from game where name='Other'");
+  expectRefused();
+}
+
+TEST_F(Undo, IsRefusedWhileAnotherRecordHoldsTheIdThatWouldComeBack) {
+  fighters();
+  const auto before = dump();
+  const std::string ken = std::to_string(idOf("role", "Ken"));
+  const std::string tatsu = std::to_string(idOf("moves", "Tatsu"));
+  ASSERT_EQ(deleteCombo(file_, idOf("moves", "Tatsu")).outcome, Outcome::Done);
+  execute("insert into moves(id, name, roleid) values(" + tatsu + ", 'Shinryuken', " + ken + ")");
+  expectRefused();
+
+  execute("delete from moves where id=" + tatsu);
+  expectUndoneTo(before);
+}
+
+TEST_F(Undo, PutsNoBlockOfAChangeBackWhenOneOfItsCombosIsGone) {
+  fighters();
+  replaceFightersBlocks(blockWith(9));
+  execute("delete from moves where name='Tatsu'");
+  expectRefused();
 }
 
 TEST_F(Undo, TakesBackTheNewestChangeFirst) {
@@ -145,6 +271,29 @@
   EXPECT_EQ(undoNewest(store_).kind, UndoResult::Kind::Undone);
   EXPECT_EQ(dump(), withBoth);
   EXPECT_EQ(undoNewest(store_).kind, UndoResult::Kind::NothingToUndo);
+}
+
+TEST_F(Undo, LeavesANewerChangeThanTheOneTheUserWasAskedAbout) {
+  fighters();
+  const auto withBoth = dump();
+  deleteCombo(file_, idOf("moves", "Hadoken"));
+  const auto withoutHadoken = dump();
+  const auto asked = recentChanges(store_);
+  ASSERT_TRUE(asked && asked->size() == 1);
+  deleteCombo(file_, idOf("moves", "Tatsu"));  // while the question is on screen
+  const auto before = dump();
+  const auto changes = history();
+
+  EXPECT_NE(undoNewest(store_, asked->front().id).kind, UndoResult::Kind::Undone);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(history(), changes);
+
+  const auto now = recentChanges(store_);
+  ASSERT_TRUE(now && now->size() == 2);
+  EXPECT_EQ(undoNewest(store_, now->front().id).kind, UndoResult::Kind::Undone);
+  EXPECT_EQ(dump(), withoutHadoken);
+  EXPECT_EQ(undoNewest(store_, asked->front().id).kind, UndoResult::Kind::Undone);
+  EXPECT_EQ(dump(), withBoth);
 }
 
 TEST_F(Undo, KeepsTheNewestHundredChanges) {
@@ -188,15 +337,7 @@
   const RecordId jin = addCharacter(file_, catalogue_.StoreNewGame("Other").id, "Jin").id;
   for (int i = 0; i <= kHistoryLimit; ++i) deleteCombo(file_, addCombo("Combo " + std::to_string(i), jin));
   const auto beforeBlocks = dump();
-  {
-    // As an import answered Yes replaces them: one change for the three blocks.
-    Transaction import(store_);
-    BlockBatch batch;
-    const ComboBlock other = blockWith(9);
-    for (const char* combo : {"Hadoken", "Shoryuken", "Tatsu"})
-      ASSERT_EQ(replaceBlock(store_, idOf("moves", combo), other, History::Recorded, &batch), ReplaceOutcome::Replaced);
-    ASSERT_TRUE(setSummary(store_, *batch.change, "the blocks of 3 combos of Game: Fighters") && import.commit());
-  }
+  replaceFightersBlocks(blockWith(9));
   execute("vacuum");
 
   const UndoResult undone = undoNewest(store_);
@@ -240,10 +381,15 @@
   EXPECT_EQ(file_.takeReport(), kHistoryDropped) << "held for the front end to show";
   EXPECT_FALSE(hasHistoryTables(store_));
   EXPECT_EQ(dump(), before);
+
+  // The next destructive change starts a history that works.
+  ASSERT_EQ(deleteCombo(file_, idOf("moves", "Tatsu")).outcome, Outcome::Done);
+  expectUndoneTo(before);
 }
 
 TEST_F(Undo, AChangeWhoseTimeIsNotANumberIsRefusedNotRead) {
   fighters();
+  const auto withTatsu = dump();
   deleteCombo(file_, idOf("moves", "Tatsu"));
   execute("update history set at='soon'");
   const auto before = dump();
@@ -254,6 +400,9 @@
   EXPECT_EQ(history_texts::refusalText(refused.change, refused.reason),
             "Can not undo the delete of Combo: Tatsu of Ken: the history holds it with a time that is not a number.");
   EXPECT_EQ(dump(), before);
+
+  execute("update history set at=0");  // the refused change is still there, and whole
+  expectUndoneTo(withTatsu);
 }
 
 // A catalogue someone hands over may hold history rows made to put records elsewhere than
